The check that sorting a file list moves each row's image together with its item can't fail. Every row in that test has the same image, so images left behind by a sort would go unnoticed. The sort order tests read back names only, so they miss it too. Other code uses the image to tell what a row is, so a mix-up would matter. Make the tests catch a row that ends up with another item's image, for local and remote lists, and check that the selection and images follow under each column key and after a second sort.

The test sortingKeepsSelection ends with a check that its comment describes as the row's image moving together with its item. It fills the model with "c", "a" and "b", and each of the three rows gets IMG_FILE. After the sort it compares RowImage(2) with IMG_FILE. Since no row holds any other image, this comparison says nothing about where the images went.

A concrete failure shows the gap. Suppose a sort reordered the items correctly but left the images in their old places. The names would become "a", "b", "c", and the images would still be IMG_FILE, IMG_FILE, IMG_FILE. RowImage(2) would be IMG_FILE, the selected row would still be "c", and the test would pass with the very fault its comment claims to rule out.

The order tests don't close this gap either. SortedLocalNames and SortedRemoteNames add each item with the image that LocalItemImage or RemoteItemImage picks for it, so their rows do start with meaningful images. After Sort, however, they collect only m_strName. Whatever happens to the images is lost before any comparison takes place.

This matters because the image is more than decoration in this program. DeletableEntries decides from RowImage whether a row may be deleted, and DeleteQuestionFor counts folders by comparing the stored image with IMG_FOLDER. A folder that took a file's image after a sort would therefore be counted wrongly in the question put to the user.

The model itself looks right today: it keeps the record and the image in one row and moves that row as a unit. So the defect is in the test and not in the list, and the sharper checks should pass as the program stands. Their value lies in a later change to how rows are stored or permuted, which is exactly when the old check would stay silent.

The first step in sortingKeepsSelection is to give the three rows three different images: IMG_FILE for "c", IMG_LINK for "a" and IMG_FOLDER for "b". All three items remain plain files as far as their attributes go. That is harmless, because the compare function receives only the items and the key, and Add takes the image as a separate argument. Choosing the images by hand also keeps this test independent of the rules that pick an image.

With those images the earlier failure becomes visible. Sorting by name must give "a", "b", "c" with IMG_LINK, IMG_FOLDER, IMG_FILE. If the images stayed behind, the model would hold IMG_FILE, IMG_LINK, IMG_FOLDER, and the comparison would already fail at row 0. Comparing the whole image list is better than looking at row 2 alone, because a swap between the other two rows shows up as well.

The present test sorts by COL_NAME only, so I also want it to run for the size and modified keys. The items need sizes and times that lead to different orders. With sizes 20, 30 and 10 for "c", "a" and "b", the size key gives "b", "c", "a". With dates of 3, 2 and 1 January 2005, the time key gives "b", "a", "c". No two items tie on any key, so each expected order follows from the values alone.

The selected item "c" starts at row 0 and lands at row 2, row 1 and row 2 under the three keys. It never stays where it was, so a selection that failed to move would point at "a" or "b" and the name check would catch it. I keep the two existing selection checks, that exactly one row is selected and that it holds "c", and add that this row also has IMG_FILE.

A second sort is worth a few more checks. The first one always starts from the input order, whereas a user clicking one column header after another sorts rows that have already moved. After the keyed sort the test therefore sorts by name again and expects "c", its image and the selection at row 2. For the name key this second sort changes nothing, which is a fair case too, and for the other two keys it is a real move.

For the order tests I considered returning the images next to the names, or adding an expected image column to the data. The first would change the helpers' return type and each of their callers. The second would write the image of every root path and drive-like remote name into tests that are about order, and those choices belong to the image rules. All that is needed here is that a row still holds the image its own item calls for.

So the helpers keep returning a QStringList, and each entry goes through a small function, RowText. When the row's image equals the one computed again from its item, the entry is the bare name, and the expected lists match as they do now. When the two differ, the entry carries both image numbers. A row "a.txt" that held 3 where its item calls for 5 would read "a.txt holds image 3, not 5", which none of the expected lists contains, so the existing comparison fails and says why.

This relies on LocalItemImage and RemoteItemImage giving the same answer for the same item when asked twice within one test. They are probably plain functions of their arguments, which is all they receive, so I see no risk there. It also means that a wrong image rule isn't caught by this check, because both sides would be wrong alike. That is acceptable, since the subject here is whether sorting keeps rows whole.

The opening comment says that the sort tests read the names back, which is too narrow once images take part, so it should speak of rows. The sorting test gets a data function and thus one more private slot. The comment about "c" moving to row 2 holds only for some keys, so it has to say instead that "c" leaves row 0 under each key. No program code needs to change, and the existing expected orders stay as they are.

@@ -2,7 +2,7 @@
  * Checks the file list rules: how local and remote items sort under each column key, the text each
  * column shows, how times and sizes are read and written, the delete question, and how the list
  * view sizes its columns and shows tool tips. The sort tests fill a model between BeginFill and
- * EndFill, sort it, and read the names back top to bottom. Each expected list therefore states the
+ * EndFill, sort it, and read the rows back top to bottom. Each expected list therefore states the
  * whole order, including where folders, "..", the unnamed folder and names starting with "/" end
  * up. The view tests show a real window and wait until it is exposed before measuring anything.
  */
@@ -34,6 +34,15 @@
 // minute-resolution texts below.
 FILETIME Utc(int year, int month, int day, int hour, int minute) {
     return FileTimeFromCivil({year, month, day, hour, minute, 0});
+}
+
+// How the helpers below report a sorted row: by its name alone while the row holds the image its
+// item calls for. A row left with another item's image also tells both images, which no expected
+// list contains, so the comparison of the lists fails and shows the mix-up.
+QString RowText(const QString& name, int image, int itemImage) {
+    if (image == itemImage)
+        return name;
+    return name + QStringLiteral(" holds image %1, not %2").arg(image).arg(itemImage);
 }
 
 // Adds each item with its own image inside one BeginFill/EndFill pair, then sorts once by the
@@ -46,8 +55,11 @@
     model.EndFill();
     model.Sort(key);
     QStringList names;
-    for (int row = 0; row < model.rowCount(); ++row)
-        names << QString::fromUtf8(model.At(row).m_strName);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const LocalFileItem& item = model.At(row);
+        names << RowText(QString::fromUtf8(item.m_strName), model.RowImage(row),
+                         LocalItemImage(item));
+    }
     return names;
 }
 
@@ -61,8 +73,11 @@
     model.EndFill();
     model.Sort(key);
     QStringList names;
-    for (int row = 0; row < model.rowCount(); ++row)
-        names << QString::fromStdString(model.At(row).m_strName);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const RemoteFileItem& item = model.At(row);
+        names << RowText(QString::fromStdString(item.m_strName), model.RowImage(row),
+                         RemoteItemImage(item.m_strName, item.m_nKind));
+    }
     return names;
 }
 
@@ -85,6 +100,7 @@
     void timeText();
     void sizeFromText_data();
     void sizeFromText();
+    void sortingKeepsSelection_data();
     void sortingKeepsSelection();
     void nameColumnTakesTheWidth();
     void cutNameShowsWholeInToolTip();
@@ -332,20 +348,56 @@
     QCOMPARE(SizeFromText(std::string_view(text.constData(), std::size_t(text.size()))), size);
 }
 
+void TestFileItems::sortingKeepsSelection_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<int>>("images");
+    // The rows go in as "c", "a", "b". Each key gives another order, and "c" leaves row 0 under
+    // each of them.
+    QTest::newRow("by name") << int(COL_NAME) << QStringList{"a", "b", "c"}
+                             << QList<int>{IMG_LINK, IMG_FOLDER, IMG_FILE};
+    QTest::newRow("by size") << int(COL_SIZE) << QStringList{"b", "c", "a"}
+                             << QList<int>{IMG_FOLDER, IMG_FILE, IMG_LINK};
+    QTest::newRow("by time") << int(COL_MODIFIED) << QStringList{"b", "a", "c"}
+                             << QList<int>{IMG_FOLDER, IMG_LINK, IMG_FILE};
+}
+
 void TestFileItems::sortingKeepsSelection() {
+    QFETCH(int, key);
+    QFETCH(QStringList, names);
+    QFETCH(QList<int>, images);
     CLocalListModel model;
     QItemSelectionModel selection(&model);
+    // All three are files to the sort. Their images differ only so that an image left behind by
+    // its item is noticed.
     model.BeginFill();
-    for (const char* name : {"c", "a", "b"})
-        model.Add(Local(name, false), IMG_FILE);
+    model.Add(Local("c", false, 20, Utc(2005, 1, 3, 0, 0)), IMG_FILE);
+    model.Add(Local("a", false, 30, Utc(2005, 1, 2, 0, 0)), IMG_LINK);
+    model.Add(Local("b", false, 10, Utc(2005, 1, 1, 0, 0)), IMG_FOLDER);
     model.EndFill();
-    // Selects row 0, which holds "c". Sorting moves "c" to row 2, and the selection must follow
-    // it, which relies on the sort keeping the persistent indexes up to date.
+    // Selects row 0, which holds "c". Sorting moves "c" away from there, and the selection must
+    // follow it, which relies on the sort keeping the persistent indexes up to date.
     selection.select(model.index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    model.Sort(key);
+    QStringList sortedNames;
+    QList<int> sortedImages;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        sortedNames << QString::fromUtf8(model.At(row).m_strName);
+        sortedImages << model.RowImage(row);
+    }
+    QCOMPARE(sortedNames, names);
+    // Each row's image moves together with its item.
+    QCOMPARE(sortedImages, images);
+    QCOMPARE(selection.selectedRows().size(), 1);
+    const int selectedRow = selection.selectedRows().first().row();
+    QCOMPARE(model.At(selectedRow).m_strName, QByteArray("c"));
+    QCOMPARE(model.RowImage(selectedRow), IMG_FILE);
+    // A second sort starts from rows that have already moved, and "c" must arrive at row 2 with
+    // its image and the selection.
     model.Sort(COL_NAME);
     QCOMPARE(selection.selectedRows().size(), 1);
-    QCOMPARE(model.At(selection.selectedRows().first().row()).m_strName, QByteArray("c"));
-    // The row's image moves together with its item.
+    QCOMPARE(selection.selectedRows().first().row(), 2);
+    QCOMPARE(model.At(2).m_strName, QByteArray("c"));
     QCOMPARE(model.RowImage(2), IMG_FILE);
 }
 
